The bank master tests settle which database files the program opens and which it refuses, but they do not check `BankDatabase::Accepts`, which gives the same verdict without opening the file for use. If the two verdicts drift apart, a file could be approved and then refused, or the other way round. The tests should check that verdict for the foreign, damaged and replacing-key databases they already build. They should also cover a missing file, an empty one, links, and a file another program alters. Asking must leave the file's bytes unchanged and must not create a missing file.

The tests here look at refusal from the side of use. The test of foreign content alters a sound database with `c.sql`, points the program at it again and expects `kDamagedDatabase`. The test of damaged pages does the same after `DamageBankDatabase`, and the key test compares `db.Open(DbPath())` with `c.ours`. In none of these places is `BankDatabase::Accepts` asked. Its contract is that it is true when `Open` would take the file as it stands, that it makes every check of `Open`, and that it does so on a read-only connection. That promise ties two entry points together, so it needs a check wherever the expected verdict is already known.

The need comes from what happens if the two disagree. A caller of `Accepts` probably wants to decide about a file before the program starts using it, for example before a copy is put in place. If a later check were added to `Open` alone, such a caller would approve a file that the next screen refuses. Whether tests of other parts already touch `Accepts` still has to be checked, but the prepared files are here, and this is the cheapest place to hold both verdicts against them.

I put the question into the `Masters` fixture as a small helper that takes a name under the temporary folder. It reads the file's bytes, asks `platform::BankDatabase::Accepts`, reads the bytes again and expects them to be equal, then returns the verdict. Calling the static function directly at each place would be shorter by a few lines, but the promise that nothing is written would then be repeated by hand or forgotten. With the helper, each question checks both halves of the contract. The helper compares the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the raw database.

In the two table-driven tests I ask before the damage as well as after it. Take the case "a view", whose `c.sql` is `CREATE VIEW v AS SELECT * FROM "金融機関コード"`. The present lines show only that the screens refuse the file afterwards. With the new lines the verdict is true for the database with bank 5 and its branch, and false once the view exists. The pair shows that the view causes the refusal, whereas a lone false would also pass if `Accepts` refused everything. The damaged-page cases get the same pair around `DamageBankDatabase`.

Asking first must not disturb what follows in those tests. `Accepts` is static and has no connection object of its own to mark, so the first screen still has to show `kDamagedDatabase` once, and the expectation already in place for it now covers that as well. In the damaged-page test the bytes named `before` are read after my question, so the helper's own comparison is what guards the moment of asking.

The key test needs only one more expectation. For "the bank key replaces", `c.ours` is false, so `Accepts` must say false just as `Open` does; for "the program's own" both must say true. I ask before `db.Open`, so that the verdict is given on a file this connection has not yet touched.

The remaining cases fit no table, so they get a test of their own. A missing name differs from `Open`, which makes an empty database there: `Accepts("missing.sqlite")` must be false and the file must still not exist afterwards. An empty file is refused. A link at the file's own name is refused, while the same file reached through a linked folder is accepted, because only the database's name must not be a link. Finally, another program adds a table, the verdict turns false, the table is dropped, and the verdict is true again, so it describes the file as it stands now.

I leave a folder in the file's place out of the new test. The helper reads bytes first, and what reading a folder does depends on the stream library, so a failure there would say nothing about the verdict. I also do not expect acceptance of a database in write-ahead mode, since the contract does not state it plainly enough to build a check on.

@@ -74,6 +74,14 @@
   static void Menu(QWidget& f, const char* action) { Find<QAction>(f, action)->trigger(); }
 
   std::string DbPath() const { return (dir_.Drive() / "db.sqlite").string(); }
+  // Whether the program would take the file `name` under Drive() as its bank
+  // database. Asking leaves every byte of the file as it was.
+  bool Accepts(const std::string& name) const {
+    const std::string before = dir_.ReadBytes(name);
+    const bool accepts = platform::BankDatabase::Accepts((dir_.Drive() / name).string());
+    EXPECT_TRUE(dir_.ReadBytes(name) == before) << name << " was written";
+    return accepts;
+  }
 
   core::DataModel m_;
   test::TempDataDir dir_;
@@ -594,10 +602,12 @@
     Banks({{5, "ｱ", "第一"}});
     Branches(5, {{1, "ﾎﾝﾃﾝ", "本店"}});
     platform::DEMain().KariBank();  // the selection record
+    EXPECT_TRUE(Accepts("db.sqlite"));
     {
       OtherProgram other(DbPath());
       other.Run(c.sql);
     }
+    EXPECT_FALSE(Accepts("db.sqlite"));
     platform::SetBankDatabasePath(DbPath());
     test::ScriptedDialogs dialogs;
     dialogs.ExpectMessage(kDamagedDatabase);
@@ -646,7 +656,9 @@
     Branches(1, {{1, "ﾎﾝﾃﾝ", "本店"}});
     platform::DEMain().KariBank();  // the selection record
     platform::SetBankDatabasePath({});
+    EXPECT_TRUE(Accepts("db.sqlite"));
     test::DamageBankDatabase(DbPath(), c.damage);
+    EXPECT_FALSE(Accepts("db.sqlite"));
     EXPECT_NE(test::SqliteCheck(DbPath(), "integrity_check"), "ok");
     EXPECT_EQ(test::SqliteCheck(DbPath(), "quick_check") != "ok", c.quickCheckSees);
     const std::string before = dir_.ReadBytes("db.sqlite");
@@ -813,6 +825,7 @@
     std::filesystem::remove(DbPath());
     MakeDatabase(DbPath(), c.schema);
     platform::BankDatabase db;
+    EXPECT_EQ(Accepts("db.sqlite"), c.ours);
     ASSERT_EQ(db.Open(DbPath()), c.ours);
     if (c.ours) {
       EXPECT_FALSE(db.InsertBank(5, "ｲ", "別"));
@@ -872,6 +885,35 @@
   EXPECT_EQ(dir_.ReadBytes("wal.sqlite-wal"), log);
 }
 
+// Asked whether it would take a file, the program judges the file as it
+// stands: one that is not there is not taken and, unlike at an opening, not
+// made; a link at its name is not followed, a linked folder is.
+TEST_F(Masters, AFileIsJudgedAsItStandsAndAMissingOneIsNotMade) {
+  EXPECT_FALSE(Accepts("missing.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Drive() / "missing.sqlite"));
+  dir_.WriteBytes("empty.sqlite", "");
+  EXPECT_FALSE(Accepts("empty.sqlite"));
+
+  const std::string own = OwnSchema((dir_.Drive() / "own.sqlite").string());
+  EXPECT_TRUE(Accepts("own.sqlite"));
+  const std::filesystem::path elsewhere = dir_.Drive() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const std::string file = (elsewhere / "db2.sqlite").string();
+  MakeDatabase(file, own);
+  EXPECT_TRUE(Accepts("elsewhere/db2.sqlite"));
+  std::filesystem::create_symlink(file, DbPath());
+  EXPECT_FALSE(Accepts("db.sqlite"));
+  std::filesystem::create_directory_symlink(elsewhere, dir_.Drive() / "linked");
+  EXPECT_TRUE(Accepts("linked/db2.sqlite"));
+
+  // Another program's table makes it a foreign file only while it is there.
+  OtherProgram other(file);
+  other.Run("CREATE TABLE other (x)");
+  EXPECT_FALSE(Accepts("elsewhere/db2.sqlite"));
+  other.Run("DROP TABLE other");
+  EXPECT_TRUE(Accepts("elsewhere/db2.sqlite"));
+}
+
 // What the screens store stays within what the program reads again: at the
 // bounds the file opens, and a bank beyond them is not stored.
 TEST_F(Masters, AtItsBoundsTheDatabaseOpensAndTheScreenStoresNothingBeyond) {
